When ICU cannot word a candidate's relative time, for instance because its locale data is missing from an installation, `relativeTime` returns an empty string and the import row shows no time. The user then cannot tell recent work from old work, although the moment is known.

In that case the row should show the moment itself in the given locale's short format: the clock time if it falls on the same day as now, otherwise the date. Days and times must be read in the zone used for tasks on screen. Wording that ICU does produce must stay as it is.

`relativeTime` reduces the distance between `date` and `now` to one amount of one unit, held in `chosen`, and asks an `icu::RelativeDateTimeFormatter` to word it. Both the constructor and `formatNumeric` report into the same `UErrorCode`. If that code is a failure, the function returns `QString()`. `CandidateRow` puts the result straight into its time label, so an ICU failure becomes a blank label with no hint that something is missing.

The cause is that the function treats the wording as the only thing it has to offer. ICU takes its patterns from locale data that is separate from the program's own code, and an installation with absent or trimmed data makes the formatter fail. When that happens the function still holds `date`, `now`, a calendar and the locale. It knows the moment perfectly well and only lacks a phrase for the distance, so an empty string throws away information that the user could use.

The fallback I want is the moment itself, formatted by `QLocale`. Qt carries its own tables for the locales it can construct by name, so `QLocale::toString` should not depend on the ICU data that has just failed. The function already receives a `QLocale`, so the fallback follows the same language as the normal wording, and neither signature has to change.

I considered wording the amount by hand, since `chosen` already contains it. That would need a phrase for seven units, in past and future, with English plurals, and the phrases would have to go through the translation table, which lives elsewhere. It would also duplicate the very job that is given to ICU. Another option is to retry with a different ICU locale, but a retry probably meets the same missing data, and at best it gives a row in the wrong language.

The label is a short one in a row, so I do not want a full date and time in it. If the moment falls on the same calendar day as `now`, the clock time says most; on any other day, the date does. This rule also handles future moments without a special case: a time later today shows as a clock time, and tomorrow shows as a date. The short format keeps both texts compact.

The day comparison has to use the calendar that `relativeTime` already takes from `TaskClock::calendar()`. Comparing the dates of the raw `QDateTime` values would use whatever time spec they carry, and the system clock returns UTC. `ZonedCalendar` offers `localDate` and `localTime` for exactly this purpose, so I pass the calendar on to a helper called `absoluteTime`. The fallback then agrees with the zone in which the rest of the interface shows task times.

To keep `relativeTime` readable, I move the ICU call into a helper called `relativeWording`, which returns `std::optional<QString>`. An absent value means that ICU reported an error, which is clearer than giving an empty string a second meaning. `Step` has to move out of the function body, because the helper takes one as a parameter. Both helpers and `Step` go into an unnamed namespace, so nothing new is exposed. The file now relies on `std::optional` in its own helper as well, so I include `<optional>` directly. I test the result with an `if` instead of using `value_or`, because `value_or` would format the absolute text even when ICU succeeds.

Take a `date` of 06:20 UTC on 5 February 2025 and a `now` of 09:20 UTC the same day, with the locale en_US. The chosen step is 3 hours, and with working ICU data the text is "3 hr. ago" both today and after the change. If ICU fails, the present code returns an empty string. The new code finds that both moments fall on 5 February in the task zone, which is Asia/Shanghai, and returns the clock time there, "2:20 PM". Some Qt versions put a narrow no-break space before the "PM".

The second example crosses midnight. With `date` at 15:50 UTC on 4 February 2025 and `now` at 16:10 UTC, only 20 minutes have passed, but in the task zone the moments are 23:50 on the 4th and 00:10 on the 5th. If ICU fails, the present result is again empty, and the new result is the short date, "2/4/25". A bare "11:50 PM" read shortly after midnight could be taken for the coming evening, so the date is the safer choice even for such a short distance. A comparison in UTC would have put both moments on the same day and picked the clock time.

On the successful path the helper keeps the same formatter arguments, the same sign rule for past and future, and the same conversion of the UTF-16 buffer with an explicit length. A zero distance still reaches ICU as zero seconds, so that text does not change either. The formatter is still built on each call. The opening comment of the file says that the wording is given to ICU, so it needs a sentence about what happens when ICU cannot supply it.

A test should pin the ordinary wording for a past and a future moment in en_US and zh_CN, to show that moving the ICU call changes nothing. The fallback is harder to reach, because neither public overload accepts a failing formatter, and a test would probably need a process that starts without usable ICU data. In such a process I would check the two examples above, with the expected texts built from `QLocale::toString` so that they do not depend on the Qt version. The midnight case matters most, since it is the one that catches a comparison in the wrong zone.

@@ -1,7 +1,8 @@
 /*
  * Turns a candidate's status, progress and time into the words, colours and numbers its row shows.
  * The functions keep no state of their own. The relative time is worked out in calendar steps from
- * the earlier moment to the later, reduced to one unit, and given to ICU for the wording.
+ * the earlier moment to the later, reduced to one unit, and given to ICU for the wording. When ICU
+ * cannot word it, the row gets the clock time or the date of the moment itself.
  */
 #include "views/settings/CandidateRowPresenter.h"
 
@@ -15,8 +16,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace CandidateRowPresenter {
+
+namespace {
+
+// An amount of one calendar unit, such as 2 weeks. The amount is never negative; whether it lies
+// in the past is told separately.
+struct Step {
+    qint64 amount;
+    URelativeDateTimeUnit unit;
+};
+
+// ICU's wording of the step, or nothing when ICU reports an error, for instance because its
+// locale data is missing.
+std::optional<QString> relativeWording(const Step& step, bool past, const QLocale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(locale.name().toLatin1().constData());
+    // A new formatter per call: rows are few and the locale may change between them.
+    icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
+                                             status);
+    icu::UnicodeString text;
+    // ICU reads a negative amount as past and a positive one as future.
+    formatter.formatNumeric(double(past ? -step.amount : step.amount), step.unit, text, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // Both sides are UTF-16. The length is passed because ICU's buffer need not end in a null
+    // character.
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The moment itself in the locale's short format: the clock time when it falls on the same day
+// as `now`, else the date. QLocale has its own tables, so this does not need ICU's data.
+QString absoluteTime(const QDateTime& date, const QDateTime& now, const ZonedCalendar& calendar,
+                     const QLocale& locale) {
+    // Days are compared in the calendar's zone: 20 minutes ago can be yesterday there.
+    const QDate day = calendar.localDate(date);
+    if (day == calendar.localDate(now))
+        return locale.toString(calendar.localTime(date), QLocale::ShortFormat);
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new status is not handled. A value
 // outside the enum gives an empty string.
@@ -70,10 +112,6 @@
     const qint64 seconds = from.secsTo(to);
     const qint64 days = seconds / 86400;
 
-    struct Step {
-        qint64 amount;
-        URelativeDateTimeUnit unit;
-    };
     // Largest unit first, since the loop below takes the first amount that is not zero. A
     // remainder of 15 days gives 2 weeks, not 15 days.
     const Step steps[] = {{years, UDAT_REL_UNIT_YEAR},      {months, UDAT_REL_UNIT_MONTH},
@@ -88,19 +126,10 @@
         }
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
-    // A new formatter per call: rows are few and the locale may change between them.
-    icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
-                                             status);
-    icu::UnicodeString text;
-    // ICU reads a negative amount as past and a positive one as future.
-    formatter.formatNumeric(double(past ? -chosen.amount : chosen.amount), chosen.unit, text, status);
-    if (U_FAILURE(status))
-        return QString();
-    // Both sides are UTF-16. The length is passed because ICU's buffer need not end in a null
-    // character.
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    if (const std::optional<QString> wording = relativeWording(chosen, past, locale))
+        return *wording;
+    // Without a wording the row still tells when the work was last updated.
+    return absoluteTime(date, now, calendar, locale);
 }
 
 QString relativeTime(const QDateTime& date) {
